The vanished-input merge test only tries an input that disappears from the middle of the list. A failure at the very start, where no input is copied yet, or at the very end, where the other two are already in the output, goes unchecked. Please cover those positions too, including the single error message, the output's bytes and the successful merge after the file is back.

The test drops a.txt, b.bin and データ.txt, picks separator mode 1, removes b.bin and clicks CmdGo. It then expects the single message "Error: Copy File" and an output that holds the block and bytes of a.txt. After that it restores b.bin, ticks overwrite and expects a complete merge. The name b.bin is written into the removal and the restore, and a.txt into the expected partial output, so the middle of the list is the only position that the test can reach.

The two ends of the list are different situations. When the first input is gone, the open has succeeded but no copy has, so the output must stay empty, without even a separator block for the missing file. When the last input is gone, two copies have succeeded and the merge must still report the failure instead of passing for a complete one. The engine's contract supports both expectations: a copy whose input cannot be opened writes nothing and leaves the output open, and the copy loop stops at the first path that fails.

I make the test data-driven, with one column for the input that vanishes and one for the inputs that are copied before it. Two more test functions would repeat the drop, the message check and the second merge for the sake of one name. Deriving the copied inputs from the position of the vanished one would also work, but stating them in each row keeps the expectation readable and independent of a computation in the test. The file's other tests use the same _data form, so a failure also names the position that broke. The separator mode stays at 1, because that mode writes the path of each input, so a stray block for the missing file would show in the comparison.

With b.bin removed, the expected output is the same as today: the mode 1 block for a.txt and then its bytes. With a.txt removed, the present comparison would be wrong, since it always expects a.txt in the output; the new one starts from an empty array, adds nothing and expects no bytes. With データ.txt removed, the new comparison expects a.txt and b.bin, each after its own block. In all three rows the vanished file gets its saved bytes back, and the second merge must produce the three inputs in full while the message count stays at one.

One limit remains in the row for the first input. The bytes are compared through contentsOf, which probably gives an empty array for a missing file as well as for an empty one, so that row shows that nothing was copied, not that the output file exists. I leave it at that, because the bytes and the single message are what this test is about. The comments that speak of b.bin have to become general, since the vanished file now depends on the row.

@@ -78,6 +78,7 @@
     void overwriteDecidesAboutAnExistingOutput();
     void reportsAnOutputThatCannotBeCreated_data();
     void reportsAnOutputThatCannotBeCreated();
+    void reportsAVanishedInputOnceAndMergesAgainAfterwards_data();
     void reportsAVanishedInputOnceAndMergesAgainAfterwards();
 
 private:
@@ -284,24 +285,42 @@
     QVERIFY(!QFileInfo::exists(path("missing")));
 }
 
+void WindowMergeTest::reportsAVanishedInputOnceAndMergesAgainAfterwards_data() {
+    QTest::addColumn<QString>("vanished");
+    QTest::addColumn<QStringList>("copied");
+
+    // The output is open by then, but no copy has succeeded: it must hold no bytes at all.
+    QTest::newRow("the first input") << "a.txt" << QStringList();
+    QTest::newRow("an input in the middle") << "b.bin" << QStringList{"a.txt"};
+    // Everything else is copied, and the merge must still not pass for a complete one.
+    QTest::newRow("the last input") << "データ.txt" << QStringList{"a.txt", "b.bin"};
+}
+
 void WindowMergeTest::reportsAVanishedInputOnceAndMergesAgainAfterwards() {
+    QFETCH(QString, vanished);
+    QFETCH(QStringList, copied);
+
     w_->dropFiles({path("a.txt"), path("b.bin"), path("データ.txt")});
     w_->pickSepaMode(1);
     const QString output = w_->controls().PathOut->text();
-    const QByteArray b = contentsOf(path("b.bin"));
+    const QByteArray vanishedBytes = contentsOf(path(vanished));
     // Removed after the drop, so the list still holds the path and the merge is what finds it
     // gone.
-    QVERIFY(QFile::remove(path("b.bin")));
+    QVERIFY(QFile::remove(path(vanished)));
 
     // The items after the vanished one are not copied; no close error follows.
     clickGo();
     expectOnlyMessage("Error: Copy File");
-    // There is no separator for b.bin either, so its absence must be noticed before its block is
-    // written.
-    QCOMPARE(contentsOf(output), separatorBlock(1, path("a.txt")) + contentsOf(path("a.txt")));
+    // There is no separator for the vanished input either, so its absence must be noticed before
+    // its block is written.
+    QByteArray partial;
+    for (const QString &name : copied) {
+        partial += separatorBlock(1, path(name)) + contentsOf(path(name));
+    }
+    QCOMPARE(contentsOf(output), partial);
 
     // The next merge starts again from the beginning into a new output.
-    write(path("b.bin"), b);
+    write(path(vanished), vanishedBytes);
     // The broken merge left its output behind, so without overwrite the second merge would be
     // refused.
     w_->controls().ChkOverWrite->click();
